The lesson check's tests compare findings of many kinds as data, but the `check` verb itself is never run on a lesson that gives more than one finding. An error in how it prints several findings, or in the status it ends with then, would go unnoticed. The lessons with cut values, dragged objects, old uncover lists and unstartable definition files should also be judged by the verb's output and exit status, and so should a lesson with faults on two pages. A tool that never starts, crashes or hangs must count as a failure, not as a clean lesson.

The lesson check has two faces. `checkLesson` returns a vector of `Finding`, and the `check` verb turns that vector into lines on standard output and an exit status. An author or a script only ever meets the second face. The tests for cut values, dragged objects, the file's first line, the old uncover list and unstartable definition files all end in an `EXPECT_EQ` on `findingsOf`, which calls the library inside the test process and never touches the tool.

The verb is therefore tested on much less than the library is. Its own table runs it on a handful of small definitions, and none of them yields more than one finding. If the verb printed just the first finding, ran two of them together on one line, or put them in another order, no test would notice. Its status when there are several findings is not pinned either.

The natural remedy is to judge the lessons that already exist a second time, through the tool. Their expected vectors are already written out, and the printed form follows from them: line number, tab, page, tab, text, line feed. So I want a small function that renders a vector in that form, and another that runs the verb on a folder and compares both the output and the status.

I prefer this to copying the lessons into the verb's own table. Each definition would then stand in the file twice, and so would each message, once as a field of a `Finding` and once inside a printed line. Deriving the expected output from the same vector keeps a single statement of what the lesson should give. The comparison as data stays where it is, because it also judges the finding's kind, which the verb does not print.

The dragging lesson shows what this adds. Its vector holds two findings, both on line 3 of page `a`, an unknown command `Ns` and an unbuilt command `vyhodnotkras`. Today they are compared as two structs and that is all. With the new helper the tool must also print two lines that both begin with `3`, a tab, `a` and a tab, the one about `Ns` first, and must end with status 1.

The list of unstartable definition files is useful in the other direction too. Most of its cases expect a finding on line -1, which stands for the file as a whole and must be printed as that number with an empty page field. A case with nothing to expect requires empty output and status 0. Because the cases run in a loop, I put the case's name into a `SCOPED_TRACE`, so that a failure inside the helper still says which definition it came from.

Rendering a vector this simply has limits, and the helper's comment has to state them. A finding's page is stored in Windows-1250 while the tool writes UTF-8, and the tool doubles a backslash. Converting and escaping in the helper would mean writing the tool's output code again inside its test, where the same mistake could be made twice. So the helper is for findings with ASCII page names and no backslash, and anything else gets its expected output spelled out.

That is why I leave some lessons out. The faulty lesson with one fault of each kind has an accented page name, and it also has inclusions that are refused, about which the document may probably show messages of its own. The movie lesson has a backslash in a message. For refused pictures, the text comes from the decoder, and whether a separate process words it identically is something I would have to check first. The scrambled lesson does fit, since its pages are `a` and `b`.

Without the big lesson, a few kinds would still miss the verb: a missing object, a missing argument, a missing page and an argument cut by a hyphen. I want one short lesson for these, spread over two pages, the second named `Úvod`. Its output is written literally, with the page as the UTF-8 bytes of `úvod`. One line carries two faults, the absent `d9` and the missing `obr/chybi.gif`, so the order within a line is pinned as well as the order between lines.

Running the verb more often makes a weakness in `checkVerb` matter more. It calls `waitForFinished(60000)` and ignores the result, then takes `exitCode()` as it is. `ToolRun` starts its `status` at -1, but the braced return always overwrites that. For a process that never started, `QProcess` gives an exit code of 0 and there is nothing on either channel.

Concretely, if the path in `ZK_LESSON_TOOL` points nowhere, `checkVerb` today returns status 0, empty `out` and empty `err`. That is exactly what a clean lesson gives, so an expectation of no findings would pass without the tool having run at all. With the new check the same situation returns status -1, and `err` says that the tool did not run to its end, followed by the text of `errorString()`.

The condition has to cover more than a failed start. `waitForFinished` also returns false when the minute runs out, and a crash shows only in `exitStatus()`, after which the exit code means nothing. Both lead to the same -1. A run that ends normally still gets its real code and both channels, so the expectations already written against `checkVerb` keep their meaning.

There is also a matter of order in the file. `ToolRun` and `checkVerb` are defined below the cut-value and dragging tests, which now need them. I move them up so that they stand after `findingsOf`, with the two new helpers behind them. That puts both ways of judging a lesson side by side, and it avoids a forward declaration that would exist just because of where things happen to stand.

When a helper comparison fails, it should explain itself, so both expectations add the tool's error output to the failure message. I do not require that output to be empty in the helper, because the verb's own table already looks at it and the helper is about findings and status. The comment above that table says that it covers what the in-process tests cannot. That no longer describes the division of work, so it has to name what the table still adds.

@@ -46,6 +46,47 @@
     MediaStore store(folder, messages);
     const LessonDocument document(store, messages);
     return checkLesson(document, store, definitionFileLines(store));
+}
+
+// What one run of the tool leaves behind. checkVerb fills it with a braced list, so the order of
+// the fields matters.
+struct ToolRun {
+    int status = -1;
+    std::string out, err;
+};
+
+// Runs the built tool as a process of its own, which is the only way here to see its real exit
+// status. QProcess keeps the two output channels apart by default, and the tests rely on that to
+// tell findings from errors. A tool that does not start, crashes or takes longer than 60000 ms,
+// one minute, gets the status -1, which no test expects: its exit code could read 0, the status
+// of a clean lesson.
+ToolRun checkVerb(const QStringList& arguments) {
+    QProcess process;
+    process.start(ZK_LESSON_TOOL, QStringList{"check"} + arguments);
+    if (!process.waitForFinished(60000) || process.exitStatus() != QProcess::NormalExit) {
+        return {-1, "", "the tool did not run to its end: " + process.errorString().toStdString()};
+    }
+    return {process.exitCode(), process.readAllStandardOutput().toStdString(),
+            process.readAllStandardError().toStdString()};
+}
+
+// The findings as the check verb prints them, one line each, without their kind. The tool writes
+// page names as UTF-8 and doubles backslashes; this does neither, so it is right only for ASCII
+// page names and texts without a backslash. Other output is written out in the test.
+std::string asPrinted(const std::vector<Finding>& findings) {
+    std::string text;
+    for (const Finding& finding : findings) {
+        text += std::to_string(finding.line) + "\t" + finding.page + "\t" + finding.what + "\n";
+    }
+    return text;
+}
+
+// Judges the same lesson through the tool: every finding printed, in the same order, and the
+// status that tells a faulty lesson from a clean one.
+void expectVerbPrints(const std::filesystem::path& root, const std::vector<Finding>& findings) {
+    const ToolRun run = checkVerb({QString::fromStdString(root.string())});
+    EXPECT_EQ(run.status, findings.empty() ? 0 : 1) << run.err;
+    EXPECT_EQ(run.out, asPrinted(findings)) << run.err;
 }
 
 // One fault of each kind, and beside them what the player manages: names in
@@ -166,6 +207,7 @@
     // The scramble mark makes line 0, so every line of the file is one further on.
     const std::vector<Finding> expected = {{3, "a", K::CutValue, what}, {7, "b", K::CutValue, what}};
     EXPECT_EQ(findingsOf(lesson.root()), expected);
+    expectVerbPrints(lesson.root(), expected);
 }
 
 // The first two pictures must give nothing, although "p" has an ondown that is no command and
@@ -188,6 +230,7 @@
         {3, "a", K::UnbuiltCommand, "command \"vyhodnotkras\" does nothing in this version of the player"},
     };
     EXPECT_EQ(findingsOf(lesson.root()), expected);
+    expectVerbPrints(lesson.root(), expected);
 }
 
 // The demo is read in place from the source tree, so a fault added to that lesson fails here.
@@ -196,24 +239,6 @@
 TEST(LessonCheck, DemoLessonHasNoFaults) {
     const std::vector<Finding> findings = findingsOf(test::sourcePath("examples/demo"));
     EXPECT_EQ(findings, std::vector<Finding>());
-}
-
-// What one run of the tool leaves behind. checkVerb fills it with a braced list, so the order of
-// the fields matters.
-struct ToolRun {
-    int status = -1;
-    std::string out, err;
-};
-
-// Runs the built tool as a process of its own, which is the only way here to see its real exit
-// status. QProcess keeps the two output channels apart by default, and the tests rely on that to
-// tell findings from errors. The wait is limited to 60000 ms, one minute.
-ToolRun checkVerb(const QStringList& arguments) {
-    QProcess process;
-    process.start(ZK_LESSON_TOOL, QStringList{"check"} + arguments);
-    process.waitForFinished(60000);
-    return {process.exitCode(), process.readAllStandardOutput().toStdString(),
-            process.readAllStandardError().toStdString()};
 }
 
 // A small movie whose first picture is a JPEG picture tag holding `jpeg`.
@@ -278,6 +303,7 @@
         {0, "a", K::MissingFile, "missing file \"chybi.bmp\""},
     };
     EXPECT_EQ(findingsOf(lesson.root()), expected);
+    expectVerbPrints(lesson.root(), expected);
 }
 
 // The three lists differ in how "ne" counts. In stara.txt it is skipped and "a.jpg" is found under
@@ -306,6 +332,7 @@
         {3, "a", K::MissingFile, "missing file \"hry/foto/ne\" (listed in \"nova.txt\")"},
     };
     EXPECT_EQ(findingsOf(lesson.root()), expected);
+    expectVerbPrints(lesson.root(), expected);
 }
 
 TEST(LessonCheck, ADefinitionFileThePlayerDoesNotStartIsFound) {
@@ -329,6 +356,9 @@
         TempLesson lesson;
         lesson.writeDefinition(c.definition);
         EXPECT_EQ(findingsOf(lesson.root()), c.expected) << c.name;
+        // Names the case in a failure that the helper reports.
+        SCOPED_TRACE(c.name);
+        expectVerbPrints(lesson.root(), c.expected);
     }
 }
 
@@ -414,7 +444,37 @@
     }
 }
 
-// Covers what the in-process tests cannot: the printed form and the exit status. A finding is one
+// Faults on two pages, and two of them on one line: the verb prints each on a line of its own, in
+// line order, and still ends with status 1. The output is written out because the second page has
+// an accented name, which is stored as Windows-1250 and printed as UTF-8.
+TEST(LessonCheck, VerbPrintsEveryFindingOfSeveralPagesInLineOrder) {
+    TempLesson lesson;
+    lesson.write("obr/strom.bmp", pictureFile());
+    lesson.write("doc/list-1.pdf", "x");
+    lesson.writeDefinition(
+        "<page pagename=\"les\">\r\n"                                                   // 0
+        "<img src=\"obr/strom.bmp\" name=\"strom\" onclick=\"onobr-strom-chybi\">\r\n"  // 1
+        "<text obsah=\"a\" onclick=\"ns\">\r\n"                                         // 2
+        "<text obsah=\"b\" onclick=\"onpopisd-d9\" ondown=\"zf-obr/chybi.gif\">\r\n"    // 3
+        "</page>\r\n"                                                                   // 4
+        "<page pagename=\"\xDAvod\">\r\n"                                               // 5  Úvod
+        "<text obsah=\"c\" onclick=\"ns-zadna\">\r\n"                                   // 6
+        "<text obsah=\"d\" onclick=\"spustifile-doc/list-1.pdf\">\r\n"                  // 7
+        "</page>\r\n");                                                                 // 8
+    const std::string expected =
+        "1\tles\tno object \"chybi\" on this page\n"
+        "2\tles\tcommand \"ns\" names no page\n"
+        "3\tles\tno object with name1 \"d9\" on this page\n"
+        "3\tles\tmissing file \"obr/chybi.gif\"\n"
+        "6\t\xC3\xBAvod\tno page \"zadna\"\n"
+        "7\t\xC3\xBAvod\targument cut by \"-\": file \"doc/list-1.pdf\" is read as \"doc/list\"\n";
+    const ToolRun run = checkVerb({QString::fromStdString(lesson.root().string())});
+    EXPECT_EQ(run.status, 1) << run.err;
+    EXPECT_EQ(run.out, expected) << run.err;
+}
+
+// Covers what expectVerbPrints does not: names that the tool writes differently from the finding,
+// a lesson that cannot be read, the error output and a mistake in the call. A finding is one
 // line of line number, page and text with tabs between, without its kind. Status 0 means no
 // findings, and 1 stands both for findings and for a lesson that cannot be read, so only the error
 // output separates those two. The clean case mixes letter cases and both kinds of slash, and must
